The mask and empty-space tests say nothing about threads or about volumes stored as 16-bit codes. No check pins a thread count, the outside-air volume has only three slices, and every volume holds floats. A bit lost between threads, a result that depends on how rows are split, or a reader that forgets the code offset would go unnoticed. Please make these tests cover concurrent writes to shared mask words, and hold the outside-air mask, the skipped stretches and the radii to the same results at several thread counts, the mask and the pictures for coded volumes too.

The outside-air test builds a volume of 41 by 37 voxels with `d = 3`, and compares `mask` with a flood slice by slice. The long-stretch test renders one stamped float volume and compares it with the reference picture. The radii test computes `radii` once and goes on to compare them with a definition. None of these places sets a thread count or uses a volume with codes, so both stay whatever the machine and `filledVolume` make them.

The thread gap matters because `VoxelMask::setFrom` makes an explicit promise: threads may call it at once on ranges that do not overlap, even where those ranges share a word. A slice of 41 by 37 voxels has 1517 bits, which is 23 full words and 45 bits. Slice 1 therefore starts at bit 45 of a word that slice 0 also writes. If that word were updated with a plain read, or and write, one thread could overwrite bits the other had just set.

The three slices also make the present test weak in a way that is easy to miss. `parallelRows` runs serially when n is smaller than twice the thread count. With n = 3 and two threads, 3 is below 4, so a split over slices never happens at any thread count. The mask code probably splits its work by slice, in which case pinning threads alone would change nothing here.

I therefore raise `d` to 32. At 8 threads the limit is 16 and at 16 threads, the most `parallelRows` uses, it is 32, so the slices can be split at every count above one that the test asks for, the automatic one included. The flood still checks every slice, which is cheap at this size.

The two count checks around the comparison must also hold for the added slices: more than 505 reached voxels and more than 303 others out of 1517. The walls alone probably account for about 340 voxels in each slice, and the open passages touch the border at one end or the other, so I expect both to hold. The fill formula still has to be checked for the higher z values.

For storage, the obvious choice is `packToInteger`, but it would give a weak test. The values -900 and 30 fit 16 bits as they are, so the offset would be 0 and each code would equal its value. A reader that forgot to add `codeOffset` would still pass. I write the codes by hand in `codedTwin` instead, with an offset of -1000, which obeys the rule that a value is its code plus the offset.

With that offset, air at -900 is stored as 100 and body at 30 as 1030. A mask that compared raw codes with the -400 HU threshold would find no air at all and return an empty mask, where the float volume gives a large one. Under the present lines that mistake is invisible, because no coded volume is built. Under the new ones the first comparison of the coded mask fails.

`codedTwin` clears `voxels` after filling `codes`, because exactly one of the two arrays may hold the values. It casts through int, so it is only right for whole numbers, and its comment says so. The values here, from -1000 to 1000, become codes from 0 to 2000, well within 16 bits.

The promise about shared words deserves its own test rather than an indirect one through the outside-air mask. Contiguous chunks meet only at a few borders, so a race there would rarely show. I let each of 16 items write every sixteenth range of 5 voxels, so that the ranges of one 80-voxel group belong to different threads. At 8 threads each chunk has two items: items 0 and 1 write bits 0 to 9 of the first word, items 2 and 3 write bits 10 to 19, and so on through the word.

That pattern repeats 400 times over 32000 voxels, or 500 words, so the threads meet in the same words throughout. Both the count of set bits and the unpacked bytes are compared, and the bytes mix zeros and ones. A race is never certain to strike, so a pass is no proof. With a correct `setFrom`, however, the test cannot fail by chance.

The thread counts are 0, 1, 3 and 8. Zero means automatic, which keeps the check that the present render comparison makes, and 1 is the serial case. Three gives uneven chunks and 8 gives many. The override has to be back at automatic for other test classes in the same executable. The class's `cleanup` probably does that, also when a check fails halfway, and I want to confirm it before relying on it.

For the outside-air mask I take a serial result as the base and require the float and the coded volume to match it at each count. I do this for a margin of 0 and one of 2 mm. At margin 0 the serial mask must also equal the mask the flood has just confirmed. At 2 mm I only ask for equality, because the exact shape of the growth is not something I want to restate from its short description.

In the long-stretch test the coded volume stays unstamped, while `stamped` keeps its generation. An unstamped volume is never served from a cache, so its block ranges are built afresh for each picture, at the thread count of that moment. The stamped one goes on testing what is kept across presets. Both must equal `expected`, which is rendered once per run from the float volume. The ray caster promises that both forms read as the same floats, so exact equality is a fair demand.

The radii need only a small addition: the same grid computed at each thread count must equal `radii`, and the definition check that follows covers `radii` itself. I compare with `==` inside `QVERIFY`, since a differing block is better diagnosed by the existing message with its coordinates. No existing check is dropped, and nothing outside these tests has to change.

@@ -10,6 +10,26 @@
 #include <vector>
 
 using namespace vrttest;
+
+namespace {
+
+// Thread counts the checks are repeated at; 0 is the automatic one.
+constexpr int kThreadCounts[] = {0, 1, 3, 8};
+
+// A volume of whole numbers with its values held as 16-bit codes. The offset is far from zero, so
+// that a reader which forgets it sees other values.
+MprVolume codedTwin(const MprVolume& v)
+{
+    MprVolume coded = v;
+    coded.codeOffset = -1000;
+    coded.codes.resize(v.voxels.size());
+    for (size_t i = 0; i < v.voxels.size(); ++i)
+        coded.codes[i] = qint16(int(v.voxels[i]) - coded.codeOffset);
+    coded.voxels.clear();
+    return coded;
+}
+
+} // namespace
 
 class RenderVrtMasksTest : public QObject {
     Q_OBJECT
@@ -60,11 +80,44 @@
         }
     }
 
+    // Threads that write ranges of the same words at once, as neighbouring slices do whose ends
+    // fall inside a word: no bit set by one may be lost to another.
+    void voxelMaskKeepsRangesOfThreadsSharingWords()
+    {
+        const size_t length = 5, items = 16, groups = 400;
+        const size_t count = length * items * groups;
+        std::vector<std::uint8_t> bytes(count, 0);
+        unsigned hash = 12345;
+        for (std::uint8_t& b : bytes) {
+            hash = hash * 1103515245u + 12345u;
+            b = (hash >> 16) % 3 == 0 ? 0 : 1;
+        }
+        const size_t expectedSet = size_t(std::count(bytes.begin(), bytes.end(), 1));
+        for (const int threads : kThreadCounts) {
+            render::setParallelThreadOverride(threads);
+            render::VoxelMask mask(count);
+            // Each item writes every sixteenth range, so that the threads meet in every word and
+            // not only where their chunks touch.
+            render::parallelRows(int(items), [&](int begin, int end) {
+                for (size_t g = 0; g < groups; ++g)
+                    for (int i = begin; i < end; ++i) {
+                        const size_t first = length * (g * items + size_t(i));
+                        mask.setFrom(first, length, bytes.data() + first);
+                    }
+            });
+            QCOMPARE(mask.countSet(), expectedSet);
+            std::vector<std::uint8_t> got(count, 7);
+            mask.unpack(0, count, got.data());
+            QCOMPARE(got, bytes);
+        }
+    }
+
     // Air that reaches the border only through winding passages (runs that must be followed up
     // and back down again), and air walled in: a plain 4-connected flood from the border.
     void outsideAirFollowsWindingPassages()
     {
-        const int w = 41, h = 37, d = 3;
+        // parallelRows stays serial below two rows per thread: 32 slices can be split among 16.
+        const int w = 41, h = 37, d = 32;
         MprVolume v = filledVolume(w, h, d, 30.0f);
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
@@ -108,6 +161,19 @@
             QVERIFY(std::count(expected.begin(), expected.end(), 0) > w * h / 5);
             QCOMPARE(got, expected);
         }
+        // The same mask whichever way the values are stored and however many threads work on it,
+        // with a margin as well as without.
+        const MprVolume coded = codedTwin(v);
+        for (const double margin : {0.0, 2.0}) {
+            render::setParallelThreadOverride(1);
+            const render::VoxelMask serial = render::computeOutsideBodyMask(v, margin);
+            QVERIFY(margin > 0.0 || serial == mask);
+            for (const int threads : kThreadCounts) {
+                render::setParallelThreadOverride(threads);
+                QVERIFY(render::computeOutsideBodyMask(v, margin) == serial);
+                QVERIFY(render::computeOutsideBodyMask(coded, margin) == serial);
+            }
+        }
     }
 
     // Small objects far apart along the rays: the walk crosses long empty stretches in wide jumps
@@ -128,6 +194,7 @@
         updateRange(v);
         MprVolume stamped = v;
         stamped.generation = MprVolume::nextGeneration();
+        const MprVolume coded = codedTwin(v); // unstamped: nothing is kept for it between pictures
         const struct {
             const char* preset;
             bool highQuality;
@@ -142,7 +209,11 @@
             p.steps = 300;
             const QImage expected = referenceRender(v, p);
             QVERIFY(!allBlack(expected));
-            QCOMPARE(VolumeRenderer::render(stamped, p), expected);
+            for (const int threads : kThreadCounts) {
+                render::setParallelThreadOverride(threads);
+                QCOMPARE(VolumeRenderer::render(stamped, p), expected);
+                QCOMPARE(VolumeRenderer::render(coded, p), expected);
+            }
         }
     }
 
@@ -181,6 +252,10 @@
             empty[index(filled[i], filled[i + 1], filled[i + 2])] = 0;
         const std::vector<signed char> radii = render::raycast::EmptySpace::emptyRadii(w, h, d, empty);
         QCOMPARE(radii.size(), empty.size());
+        for (const int threads : kThreadCounts) {
+            render::setParallelThreadOverride(threads);
+            QVERIFY(render::raycast::EmptySpace::emptyRadii(w, h, d, empty) == radii);
+        }
         std::vector<std::array<int, 3>> solid;
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
